Starting a mission loads the registered texture blocks one at a time: each file is measured, checked and read before the next is looked at. A missing, empty, short or oversized file, or a set that overruns the pool, may therefore show up only after megabytes have been read, and the disc prompt can appear halfway through. Settle sizes, checks and page positions for the whole set first, and read only once everything fits. Message texts, the order of the checks and the resulting page positions must stay the same. Only a read failure may now come after a later block's check failure.

TexAllocateAll does everything for a block in one pass of one loop. It asks FileSize for the length, turns that into pages, runs three checks, searches for a free run, checks that one was found, sets firstPage, lastPage and pageBase, and calls FileRead. Only then does it look at the next slot. So whether the set as a whole can be loaded is known only when the last slot is reached, and by then every earlier file has been read.

This matters because the two halves differ greatly in cost. Measuring ten files is cheap, while reading them can mean up to 100 pages of 65536 bytes, possibly from a data disc. FileSize is also the call that asks for the disc when a file is missing, so the prompt can turn up in the middle of the load. The user waits, answers a box, waits again, and may then hit a fatal error that was already certain at the start.

Take three blocks in ascending slots with files of 65536, 200000 and 0 bytes. Today the first gets page 0 and is read, and the second gets pages 1 to 4 and is read. Then the third stops the program with the message that its file is empty. By that point 265536 bytes have been read for nothing, and two slots hold a pageBase. With the new code the same message appears, but no FileRead has been called and no slot has been given pages.

The second example is a set that is too large: files of 60, 30 and 20 pages. Today 90 pages, which is 5898240 bytes, are read before FindRun(20) returns -1 and the message says that 20 pages cannot be allocated for the third file. In the new loop next stands at 90 when the third file is measured, and 20 is greater than 100 - 90, so the same text with the same number comes out before anything is read.

So I split the work into two loops. The first fills an array of LoadPlan, one entry per slot, with the size, the page count and the start of the run. The second gives each block its pages and reads its file. The checks for a single file move into MeasureFile in their present order: too many pages for the pool, then empty, then fewer pages than usedPages. The overrun check follows in the loop, because it depends on the blocks placed before.

The first loop needs no search for a free run. TexAllocateAll begins by refusing to go on when any block in use has a pageBase, so every page is free when planning starts. First fit on an empty pool, taken in slot order, simply puts each run directly behind the one before it. A running next gives exactly that: for files of 65536 and 200000 bytes the starts are 0 and 1, as they are today.

I could keep FindRun and write firstPage and lastPage into the slots during planning, so that each search sees the runs already planned. That would leave slots with page numbers but no pageBase if a later file is bad, a half state that does not exist today. Keeping the plan in a local array means that the slots are untouched until the whole set has passed. It also keeps the three numbers that the second loop needs, size, page count and start, next to each other.

Another way would be to add up the sizes beforehand and leave the present loop as it is. That would measure every file twice and repeat the page arithmetic. It would also catch the overrun alone, unless the empty and too-short checks were duplicated as well. One measurement whose result is carried into the read is both shorter and safer.

Without TexAllocateAll, FindRun has a single caller, TexAllocPages. Its -1 result is useful only to a caller that wants to word its own message, and that caller goes away. I therefore reduce it to RunIsFree, which answers whether a run of n pages at s is clear of every block in use, and let TexAllocPages walk the starts and raise its own error. The loop bounds stay as they are, including the n >= 0 condition, so the lowest fitting start still wins and a negative n still ends in the fatal message.

Setting the run and the base is three assignments that TexAllocManual and the loader both spell out today. As the loader's copy has to move anyway, both will go through GivePages. The arithmetic is the same, so a manual block gets the same firstPage, lastPage and pageBase as before.

There is one change in which error comes first. If the file in a low slot measures well but fails to read, and a file in a higher slot is empty, today the read failure is reported; afterwards the empty file is. Both are fatal and both are true, and the check is the better one to see first because it costs nothing to reach. Among the checks themselves the order does not change, since slots are still visited in ascending order.

The gap between measuring a file and reading it grows, and a disc prompt for a later file can fall into that gap. The size passed to FileRead is the measured one, and the run was computed from it, so a read cannot spill into the next block even if the file has since changed. A file that has become shorter should be fatal in FileRead, which is called with quiet at 0; how it treats a short read still has to be checked.

Callers need no change. The mission start calls TexAllocateAll only when no slot in use has a pageBase, which is also the state that the planning relies on. If that were ever broken, the check at the top still stops with its present message before any planning begins.

A test should register a good file in a lower slot and an empty one in a higher slot, fill the pool with a marker byte, and use a fatal hook that throws. It should then find the empty-file message, null pageBase in both slots and an unchanged pool. A second test should do the same for a set that overruns the pool and expect the page count of the first file that does not fit. A third should load files of 65536 and 200000 bytes and pin their runs at page 0 and pages 1 to 4, so that the placement is shown to match today's.

@@ -15,6 +15,13 @@
 uint8_t* g_pool = nullptr;
 TexBlock g_slots[kTexBlocks];
 bool g_listBuilt = false;
+
+// What TexAllocateAll settles for a block before any file is read.
+struct LoadPlan {
+  int size;       // bytes of its file
+  int32_t pages;  // the pages they need
+  int32_t first;  // where its run starts
+};
 
 uint8_t* PoolBase() {
   if (!g_pool) {
@@ -52,20 +59,13 @@
              kSource, __LINE__);
 }
 
-// The first start of a run of n free pages, or -1.
-int32_t FindRun(int32_t n) {
-  for (int32_t s = 0; n >= 0 && s <= kTexPages - n; ++s) {
-    bool fits = true;
-    for (const TexBlock& b : g_slots) {
-      if (b.refCount == 0 || b.firstPage < 0) continue;
-      if (!(s > b.lastPage || s + n - 1 < b.firstPage)) {
-        fits = false;
-        break;
-      }
-    }
-    if (fits) return s;
-  }
-  return -1;
+// Whether no block in use covers any of the n pages from s on.
+bool RunIsFree(int32_t s, int32_t n) {
+  for (const TexBlock& b : g_slots) {
+    if (b.refCount == 0 || b.firstPage < 0) continue;
+    if (!(s > b.lastPage || s + n - 1 < b.firstPage)) return false;
+  }
+  return true;
 }
 
 // A block's users index up to usedPages pages: a file holding fewer would
@@ -77,6 +77,33 @@
              kSource, __LINE__);
 }
 
+// Gives a block the run of pages that starts at first, and the base with it.
+void GivePages(TexBlock& b, int32_t first, int32_t pages) {
+  b.firstPage = first;
+  b.lastPage = first + pages - 1;
+  b.pageBase = PoolBase() + size_t(first) * kTexPageBytes;
+}
+
+// Measures a block's file; one that cannot be loaded is fatal here, by name.
+// The start of the run is left to the caller.
+LoadPlan MeasureFile(const TexBlock& b) {
+  int size = FileSize(b.directory, b.name, ".7");
+  int32_t pages = int32_t((int64_t(size) + kTexPageBytes - 1) / kTexPageBytes);
+  // Checked before the file is placed, so the message gives the pool's size.
+  if (pages > kTexPages)
+    FatalError(ErrorFormat("Texture file \"%s%s.7\" needs %d pages; the pool has %d", b.directory,
+                           b.name, pages, kTexPages)
+                   .c_str(),
+               kSource, __LINE__);
+  // An empty file gives a block without a page whose base would be another
+  // block's first page.
+  if (size == 0)
+    FatalError(ErrorFormat("Texture file \"%s%s.7\" is empty", b.directory, b.name).c_str(),
+               kSource, __LINE__);
+  if (pages < b.usedPages) TooFewPages(b, pages);
+  return {size, pages, 0};
+}
+
 }  // namespace
 
 void TexInit() {
@@ -89,8 +116,8 @@
 void TexRelease() {}
 
 int32_t TexAllocPages(int32_t n) {
-  int32_t s = FindRun(n);
-  if (s >= 0) return s;
+  for (int32_t s = 0; n >= 0 && s <= kTexPages - n; ++s)
+    if (RunIsFree(s, n)) return s;
   FatalError(ErrorFormat("Unable to allocate %d texture pages", n).c_str(), kSource, __LINE__);
 }
 
@@ -99,9 +126,7 @@
   int32_t first = TexAllocPages(n);
   std::strcpy(b->directory, kManual);
   std::strcpy(b->name, kManual);
-  b->firstPage = first;
-  b->lastPage = first + n - 1;
-  b->pageBase = PoolBase() + size_t(first) * kTexPageBytes;
+  GivePages(*b, first, n);
   b->refCount = 1;
   return b;
 }
@@ -150,32 +175,28 @@
 void TexAllocateAll() {
   for (const TexBlock& b : g_slots)
     if (b.refCount != 0 && b.pageBase) FatalError("Textures already allocated", kSource, __LINE__);
-  for (TexBlock& b : g_slots) {
+  // Every file is measured, checked and placed before the first one is read, so
+  // a bad or missing file shows before the long part of the load. No block in
+  // use has pages here: the runs lie end to end from the pool's start.
+  LoadPlan plan[kTexBlocks] = {};
+  int32_t next = 0;
+  for (int i = 0; i < kTexBlocks; ++i) {
+    const TexBlock& b = g_slots[i];
     if (b.refCount == 0) continue;
-    int size = FileSize(b.directory, b.name, ".7");
-    int32_t pages = int32_t((int64_t(size) + kTexPageBytes - 1) / kTexPageBytes);
-    // Checked before the pages are searched, so the message names the file.
-    if (pages > kTexPages)
-      FatalError(ErrorFormat("Texture file \"%s%s.7\" needs %d pages; the pool has %d", b.directory,
-                             b.name, pages, kTexPages)
-                     .c_str(),
-                 kSource, __LINE__);
-    // An empty file gives a block without a page whose base would be another
-    // block's first page.
-    if (size == 0)
-      FatalError(ErrorFormat("Texture file \"%s%s.7\" is empty", b.directory, b.name).c_str(),
-                 kSource, __LINE__);
-    if (pages < b.usedPages) TooFewPages(b, pages);
-    int32_t first = FindRun(pages);
-    if (first < 0)
-      FatalError(ErrorFormat("Unable to allocate %d texture pages for \"%s%s.7\"", pages,
+    plan[i] = MeasureFile(b);
+    if (plan[i].pages > kTexPages - next)
+      FatalError(ErrorFormat("Unable to allocate %d texture pages for \"%s%s.7\"", plan[i].pages,
                              b.directory, b.name)
                      .c_str(),
                  kSource, __LINE__);
-    b.firstPage = first;
-    b.lastPage = first + pages - 1;
-    b.pageBase = PoolBase() + size_t(first) * kTexPageBytes;
-    FileRead(b.pageBase, b.directory, b.name, ".7", size, 0);
+    plan[i].first = next;
+    next += plan[i].pages;
+  }
+  for (int i = 0; i < kTexBlocks; ++i) {
+    TexBlock& b = g_slots[i];
+    if (b.refCount == 0) continue;
+    GivePages(b, plan[i].first, plan[i].pages);
+    FileRead(b.pageBase, b.directory, b.name, ".7", plan[i].size, 0);
   }
 }
 
